On Windows the console code loses failures without a trace. When text for standard error cannot be written, the rest of that piece is dropped, and nobody learns which call refused it or why. Start-up is just as quiet if the standard error handle cannot be had, the console's starting attribute cannot be read, or the break handler cannot be installed.

Make these failures visible to someone running the program under a debugger, with the system's error code where there is one. Report only the first lost write after start-up. What the program writes to standard error must stay as it is.

The write path has two branches, and both give up in the same way. When WriteConsoleW or WriteFile returns false, or reports that it wrote nothing, writePiece simply returns. Nothing reads GetLastError, and the count in left, which says how much text did not get out, is discarded. For a checker whose verdict is written to this stream, an empty or truncated result then looks the same as one that was never written.

Start-up has the same weakness. consoleStart takes whatever GetStdHandle gives, and an invalid or null handle only makes isConsole false. If GetConsoleScreenBufferInfo fails, startAttribute silently keeps the value it had. The result of SetConsoleCtrlHandler is ignored, so a missing break handler would only show itself when someone pressed a break key and got the system's default behaviour.

The question is where to send the information. Standard error is ruled out: it is the stream that has just failed, and its content is the program's real output, which tests and callers depend on. Returning a status from consoleWrite would change a declaration shared with the other platforms. OutputDebugStringA fits better. It comes with windows.h, which is already in use, it needs no handle that could be broken as well, and it normally goes unnoticed unless a debugger or a debug-output viewer is listening.

I want two small helpers, because the two kinds of failure carry different facts. reportFailure names the call, the error code and the consequence, and it serves the start-up calls. reportLoss names the call, how much of the piece was left, the total and the unit. The unit matters because the console branch counts UTF-16 units, one for each input byte, while the other branch counts UTF-8 bytes, which can be up to three for each input byte. I say "characters" for the first and "bytes" for the second.

Losses need a limit. Once a pipe's reader has gone, every later write fails as well, and a long text is written in pieces of up to Chunk bytes, so one cause could produce a stream of identical messages. A flag, lossReported, keeps the report to the first loss, and the message itself says that later losses are not reported, so that a single line is not mistaken for a single failure. consoleStart clears the flag, because it takes the handle afresh and a loss on that handle is news again.

Take consoleWrite("ok", 2) with standard error on a pipe whose reader has gone. At present WriteFile fails, writePiece returns, and nothing is recorded. With the change the debugger gets "console: WriteFile left 2 of 2 bytes unwritten, error 232; later losses are not reported", where 232 is the code I would expect from Windows for a closing pipe. If the first WriteFile takes 5 of 20 bytes and the second fails, the message says 15 of 20, because left has already been reduced by the first call.

The case where the call succeeds but writes nothing needs care. GetLastError then holds whatever an earlier call left behind, and printing it would mislead. I therefore keep the call's result in ok and pass 0 as the error when the call succeeded. The error is read directly after the write, before the formatting or the debug call can overwrite it. The condition for giving up is still a false result or a written count of 0, so the same bytes reach the stream as before.

In consoleStart, a false result from GetConsoleMode must not be reported. That is how the code recognises a pipe or a file, so it is an ordinary answer and not a fault. The screen buffer query is different, since it only runs once isConsole is true. It could fail if, for instance, the handle is for console input, which has a mode but no screen buffer. A null handle from GetStdHandle means that the process has no such stream and sets no error, so it gets a plain sentence without a code. INVALID_HANDLE_VALUE is a real failure and gets its code.

The message buffer is a local array of 200 characters filled with std::snprintf, which needs the cstdio header. The longest message, even with ten-digit numbers in every field, stays well below that size, and snprintf would cut it short rather than overrun the array. The new code runs on the thread that starts the console or writes to it. The break handler's own thread uses none of it, so lossReported can be a plain bool like the neighbouring globals.

The existing console tests should pass untouched, since they look at what arrives on standard error. A new test could register a vectored exception handler, because OutputDebugStringA raises an exception that such a handler can observe. It should pin down that two writes to a pipe without a reader give exactly one message, that the message carries the right counts, and that a successful write gives none. A start with standard error on an ordinary file should also stay silent, which guards the GetConsoleMode decision.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/windows_parts.h"
@@ -31,6 +32,30 @@
 wchar_t wideBuffer[Chunk];
 char utf8Buffer[3 * Chunk];
 
+// Failures are told to a debugger alone: standard error is the stream that
+// fails here, and what the program writes there must stay as it is.
+void reportFailure(const char* call, DWORD error, const char* effect) {
+    char line[200];
+    std::snprintf(line, sizeof line, "console: %s failed, error %lu: %s\n", call, error, effect);
+    OutputDebugStringA(line);
+}
+
+// Only the first loss since consoleStart is told: once a pipe's reader has
+// gone, every later write fails for the same reason.
+bool lossReported = false;
+
+// left of the total units of a piece were not written; error is 0 when the
+// call succeeded but wrote nothing.
+void reportLoss(const char* call, DWORD error, DWORD left, DWORD total, const char* units) {
+    if (lossReported) return;
+    lossReported = true;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "console: %s left %lu of %lu %s unwritten, error %lu; later losses are not reported\n",
+                  call, left, total, units, error);
+    OutputDebugStringA(line);
+}
+
 void writePiece(const char* bytes, std::size_t length) {
     if (isConsole) {
         for (std::size_t i = 0; i < length; ++i)
@@ -39,7 +64,12 @@
         DWORD left = static_cast<DWORD>(length);
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(console, from, left, &written, nullptr) || written == 0) return;
+            const BOOL ok = WriteConsoleW(console, from, left, &written, nullptr);
+            if (!ok || written == 0) {
+                const DWORD error = ok ? 0 : GetLastError();
+                reportLoss("WriteConsoleW", error, left, static_cast<DWORD>(length), "characters");
+                return;
+            }
             from += written;
             left -= written;
         }
@@ -48,10 +78,16 @@
     char* end = utf8Buffer;
     for (std::size_t i = 0; i < length; ++i) end = utf8Of866(static_cast<unsigned char>(bytes[i]), end);
     const char* from = utf8Buffer;
-    DWORD left = static_cast<DWORD>(end - utf8Buffer);
+    const DWORD total = static_cast<DWORD>(end - utf8Buffer);
+    DWORD left = total;
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(console, from, left, &written, nullptr) || written == 0) return;
+        const BOOL ok = WriteFile(console, from, left, &written, nullptr);
+        if (!ok || written == 0) {
+            const DWORD error = ok ? 0 : GetLastError();
+            reportLoss("WriteFile", error, left, total, "bytes");
+            return;
+        }
         from += written;
         left -= written;
     }
@@ -72,12 +108,24 @@
 }
 
 void consoleStart() {
+    lossReported = false;
     console = GetStdHandle(STD_ERROR_HANDLE);
+    if (console == INVALID_HANDLE_VALUE)
+        reportFailure("GetStdHandle", GetLastError(), "standard error cannot be written");
+    else if (console == nullptr)
+        OutputDebugStringA("console: the process has no standard error\n");
     DWORD mode = 0;
+    // A failure of GetConsoleMode is no fault: it tells a pipe or a file.
     isConsole = console != INVALID_HANDLE_VALUE && console != nullptr && GetConsoleMode(console, &mode);
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (isConsole && GetConsoleScreenBufferInfo(console, &screen)) startAttribute = screen.wAttributes;
-    SetConsoleCtrlHandler(onBreakKey, TRUE);
+    if (isConsole) {
+        if (GetConsoleScreenBufferInfo(console, &screen))
+            startAttribute = screen.wAttributes;
+        else
+            reportFailure("GetConsoleScreenBufferInfo", GetLastError(), "the starting attribute is not known");
+    }
+    if (!SetConsoleCtrlHandler(onBreakKey, TRUE))
+        reportFailure("SetConsoleCtrlHandler", GetLastError(), "the break keys are left to the system");
 }
 
 void consoleSetColour(int colour) {
